SessionInfoBase::readState decodes every stored version of the project state in one long function. The version checks are bare numbers, and the version 0 target list and the two meanings of the stored correction code sit inline between unrelated fields. It is hard to see which records hold which field, or to check one old form without reading the rest.

Restructure the reading so that each version rule has a meaningful name and the group, target and correction forms can each be read separately. Every record must load exactly as it does today, and the stored format must not change.

readState carries the whole history of the project-state record. It reads the version, rejects anything above stateVersion, and then works through the fields, with conditions such as version >= 1, version == 1, version <= 4 and version == 8 deciding what is in the stream. Each condition is correct as far as I can tell. The trouble is that the numbers say nothing about what they stand for, so a reader has to work out the meaning from the statements under each condition.

Two parts make this worse. The first is the group data. From version 1 on, a constant, the bass-control flag and a group map come before the snapshots. In version 0 a list of ids and breakpoints comes after the snapshots instead. These are two forms of the same information, yet they are written as unrelated blocks on either side of readSnapshots, and nothing in the conditions says that exactly one of them applies.

The second is the correction code. Versions 2 to 4 and versions from 5 on give the same number different meanings. The present lines express the first table as a nested conditional expression and the second as an else-if chain, all inside one if statement. The Veltra branch also changes every group's target, so a side effect sits in the middle of a lookup.

Two examples show what has to survive. A version 4 record with code 4 takes the version <= 4 branch, where only 2 and 3 are special, so it loads as Kestro and leaves the targets alone. A version 5 record with the same code 4 loads as Veltra, and the target low limit of every loaded group becomes 1 Hz. A group whose target holds the BreakPoints default of 10 Hz therefore ends at 10 Hz in the first case and at 1 Hz in the second. Both results must stay as they are.

I start with named constants for the versions. There are two kinds, and I keep them apart: versions that introduce a part which later records keep, and versions that are alone in storing something. The second kind covers the extra bool of version 1 and the nested Veltra tables of version 8. Version 1 therefore gets two names, groupSettingsVersion and droppedFlagOnlyVersion, because the number answers two different questions.

The group forms become two helpers in the anonymous namespace. readGroupFields reads the constant, the extra bool where there is one, the flag and the map, and then gives every id in the mapping at least a default group. readVersion0Targets reads the old list and takes those groups out of bass control. readState then shows readSnapshots between the two calls, with the conditions version >= groupSettingsVersion and version < groupSettingsVersion. Since version is a quint32, the second condition is the same test as version == 0, and the pair makes it obvious that one of the two always runs.

For the correction I use one function per code table and a small reader that chooses between them. correctionFromEarlyCode covers versions 2 to 4, and correctionFromCode covers version 5 and later. Under these, version 4 with code 4 falls to the default of the early table and gives Kestro. Version 5 with code 4 matches veltraCorrectionCode and gives Veltra, and readCorrectionField then sets the low limits to 1 Hz. Code 2 gives BC_Upmix in version 3 and stays the stored value 2 in version 6, as it does today.

There is one trap in the low-limit step. It would read naturally to test whether the resulting selectedCorrection equals Correction::Veltra. That is the same rule only if none of the codes 0 to 2, which pass through as stored, equals that enum value. It probably does not, but I have no need to depend on it. I test the stored code instead, after the early versions have already returned, which is the condition the present branch uses.

I considered a table of field readers keyed by version, or a single field description shared by saveState and readState. Either would remove more repetition. However, the history has exceptions that do not fit a plain list: a field that only version 1 has, group data that changes its place, and codes that change their meaning. A table would need special entries for all of these, and the straight sequence of reads is easier to compare with the stream operators in saveState.

I also considered making the helpers members of SessionInfoBase. That would change the class declaration for something no caller needs. SessionState is already usable outside the class, since the code that decodes project files keeps one, so free functions that take the state by reference are enough. The remaining short fields, from the peak indices to the delay and gain flag, stay in readState. They are one or a few reads each, and a named condition is all they lack.

Order is the main risk. Default groups are created from the channel mapping, so readGroupFields must run after the mapping has been read and extended, and its comment states that. The low limits apply only to groups already present when the code is read, so the correction must still come before the nested Veltra tables of version 8 and the calculated settings of version 10. readState keeps exactly that sequence.

Damaged input should behave as before too. The helpers make the same reads in the same order, the version 0 count is still checked against 4 + brel::minBreakPointsBytes per entry, and the final checkStream still turns a stream that ran short into an exception. A version 9 record matches neither the version 8 condition nor the version 10 one today, so it gets neither part, and the two constants keep that gap.

The comments have to follow. The one above saveState mentions version 7 for the bool that is written as true and dropped on reading, so I point it at delayGainVersion, and I add that a new field needs a new stateVersion and a version constant. The one above readState should say that the function decides the order of the fields while the constants say which records store them. Nothing that is written to the stream changes.

Tests should pin down the places where versions differ, not the helpers themselves, which are private to this source. Useful cases are codes 0 to 5 read as version 4 and as version 5, with the low limit checked for code 4. Further cases are a version 0 record whose targets follow the snapshots, a version 1 record with the extra bool set to each value, and a mapping that names a group missing from the stored map. A state that is saved and read back should still match, as should one cut off before its end, which must still throw.

@@ -15,6 +15,23 @@
 // Least bytes of a stored snapshot entry: its time stamp and an empty frame.
 constexpr qint64 minSnapshotEntryBytes = minDateTimeBytes + Serialisable::frameSize;
 constexpr qint64 minGroupEntryBytes = 4 + minGroupInfoBytes;
+
+// The project-state version that introduced each part of the record; later versions keep the part.
+constexpr quint32 groupSettingsVersion = 1;
+constexpr quint32 correctionVersion = 2;
+constexpr quint32 peakIndicesVersion = 3;
+constexpr quint32 joinCentreVersion = 4;
+constexpr quint32 currentCorrectionCodesVersion = 5;
+constexpr quint32 shelvesVersion = 6;
+constexpr quint32 delayGainVersion = 7;
+constexpr quint32 calculatedSettingsVersion = 10;
+constexpr quint32 precisePositionsVersion = 11;
+// Parts that a single version stored.
+constexpr quint32 droppedFlagOnlyVersion = 1;
+constexpr quint32 nestedVeltraOnlyVersion = 8;
+
+// The stored correction code of Veltra from currentCorrectionCodesVersion on.
+constexpr quint32 veltraCorrectionCode = 4;
 
 // Writes a qint32 count, then one QDataStream bool per entry. readBits reads the same layout back.
 void writeBits(QDataStream &stream, const std::vector<bool> &bits) {
@@ -69,6 +86,39 @@
     QDateTime time;
     stream >> time;
     map[time].read(stream);
+  }
+}
+
+// The group fields from groupSettingsVersion on, stored ahead of the snapshots. The channel mapping
+// must have been read and extended before.
+void readGroupFields(QDataStream &stream, quint32 version, SessionInfoBase::SessionState &state) {
+  qint32 constant = 0;
+  stream >> constant;
+  // One version stored an extra bool here, which is read and ignored.
+  if (version == droppedFlagOnlyVersion) {
+    bool dropped = false;
+    stream >> dropped;
+  }
+  stream >> state.bcCalculated;
+  readGroupInfoMap(stream, state.groups);
+  // Every group id the mapping uses gets at least a default group.
+  for (int id : state.channelToGroup)
+    state.groups.try_emplace(id);
+}
+
+// Version 0 kept per-group targets as a list of id and breakpoints after the snapshots. These
+// loaded groups are never in bass control.
+void readVersion0Targets(QDataStream &stream, SessionInfoBase::SessionState &state) {
+  state.bcCalculated = false;
+  const qint32 count = serialisation::readCount(stream, 4 + brel::minBreakPointsBytes);
+  for (qint32 i = 0; i < count; ++i) {
+    qint32 id = 0;
+    brel::BreakPoints target;
+    stream >> id >> target;
+    GroupInfo &group = state.groups[id];
+    group.target = std::move(target);
+    group.inBassControl = false;
+    group.crossoverFrequency = 0.0F;
   }
 }
 
@@ -98,6 +148,52 @@
   }
 }
 
+// The correction codes before currentCorrectionCodesVersion; unknown codes become Kestro.
+int correctionFromEarlyCode(quint32 code) {
+  switch (code) {
+  case 2:
+    return Correction::BC_Upmix;
+  case 3:
+    return Correction::BC_Full;
+  default:
+    return Correction::Kestro;
+  }
+}
+
+// The correction codes from currentCorrectionCodesVersion on. Codes 0 to 2 are kept as stored;
+// unknown codes become Kestro.
+int correctionFromCode(quint32 code) {
+  switch (code) {
+  case 0:
+  case 1:
+  case 2:
+    return int(code);
+  case 3:
+    return Correction::BC_Full;
+  case veltraCorrectionCode:
+    return Correction::Veltra;
+  default:
+    return Correction::Kestro;
+  }
+}
+
+// The selected correction. The groups must have been read before.
+void readCorrectionField(QDataStream &stream, quint32 version,
+                         SessionInfoBase::SessionState &state) {
+  quint32 code = 0;
+  stream >> code;
+  if (version < currentCorrectionCodesVersion) {
+    state.selectedCorrection = correctionFromEarlyCode(code);
+    return;
+  }
+  state.selectedCorrection = correctionFromCode(code);
+  // Loading as Veltra sets every group's target low limit to 1 Hz.
+  if (code == veltraCorrectionCode) {
+    for (auto &entry : state.groups)
+      entry.second.target.lowLimitHz = 1.0F;
+  }
+}
+
 // Any stream error becomes SerialisationError::ReadFailed.
 void checkStream(const QDataStream &stream) {
   if (stream.status() != QDataStream::Ok)
@@ -113,8 +209,9 @@
     channelToGroup.push_back(int(channelToGroup.size()));
 }
 
-// The field order must match readState at stateVersion. The literal true fills the bool that
-// readState reads and drops from version 7.
+// The field order must match readState at stateVersion. A new field needs a new stateVersion and a
+// version constant for readState to test. The literal true fills the bool that readState reads and
+// drops from delayGainVersion on.
 QDataStream &SessionInfoBase::saveState(QDataStream &stream) const {
   stream << qint32(stateVersion);
   writeBits(stream, reservedPositionFlags_);
@@ -133,8 +230,8 @@
   return stream;
 }
 
-// The version is read unsigned, and anything newer than stateVersion is rejected. Each later field
-// is read only from the version that added it.
+// The version is read unsigned, and anything newer than stateVersion is rejected. The order of the
+// fields is decided here, and the version constants say which records store each of them.
 SessionInfoBase::SessionState SessionInfoBase::readState(QDataStream &stream) {
   quint32 version = 0;
   stream >> version;
@@ -149,83 +246,38 @@
   stream >> arrangement;
   state.arrangement = arrangement;
   readBits(stream, state.measuredPositions);
-  if (version >= 11)
+  if (version >= precisePositionsVersion)
     readBits(stream, state.precisePositions);
   readInts(stream, state.channelToGroup);
   SessionInfo().extendChannelToGroup(state.channelToGroup);
 
-  if (version >= 1) {
-    qint32 constant = 0;
-    stream >> constant;
-    // Version 1 stored an extra bool here, which is read and ignored.
-    if (version == 1) {
-      bool dropped = false;
-      stream >> dropped;
-    }
-    stream >> state.bcCalculated;
-    readGroupInfoMap(stream, state.groups);
-    // Every group id the mapping uses gets at least a default group.
-    for (int id : state.channelToGroup)
-      state.groups.try_emplace(id);
-  }
+  // The group data stands before the snapshots, or after them in version 0.
+  if (version >= groupSettingsVersion)
+    readGroupFields(stream, version, state);
   readSnapshots(stream, state.snapshots);
-  // Version 0 kept per-group targets as a list of id and breakpoints after the snapshots. These
-  // loaded groups are never in bass control.
-  if (version == 0) {
-    state.bcCalculated = false;
-    const qint32 count = serialisation::readCount(stream, 4 + brel::minBreakPointsBytes);
-    for (qint32 i = 0; i < count; ++i) {
-      qint32 id = 0;
-      brel::BreakPoints target;
-      stream >> id >> target;
-      GroupInfo &group = state.groups[id];
-      group.target = std::move(target);
-      group.inBassControl = false;
-      group.crossoverFrequency = 0.0F;
-    }
-  }
-
-  if (version >= 2) {
-    quint32 code = 0;
-    stream >> code;
-    // Versions 2 to 4 map code 2 to BC_Upmix and 3 to BC_Full, everything else to Kestro. Later
-    // versions keep codes 0 to 2 as stored, map 3 to BC_Full and 4 to Veltra, and anything else to
-    // Kestro.
-    if (version <= 4) {
-      state.selectedCorrection = code == 2   ? Correction::BC_Upmix
-                                 : code == 3 ? Correction::BC_Full
-                                             : Correction::Kestro;
-    } else if (code <= 2) {
-      state.selectedCorrection = int(code);
-    } else if (code == 3) {
-      state.selectedCorrection = Correction::BC_Full;
-    } else if (code == 4) {
-      state.selectedCorrection = Correction::Veltra;
-      // Loading as Veltra sets every group's target low limit to 1 Hz.
-      for (auto &entry : state.groups)
-        entry.second.target.lowLimitHz = 1.0F;
-    } else {
-      state.selectedCorrection = Correction::Kestro;
-    }
-  }
-  if (version >= 3)
+  if (version < groupSettingsVersion)
+    readVersion0Targets(stream, state);
+
+  if (version >= correctionVersion)
+    readCorrectionField(stream, version, state);
+  if (version >= peakIndicesVersion)
     readInts(stream, state.peakIndices, true);
-  if (version >= 4)
+  if (version >= joinCentreVersion)
     stream >> state.joinCentre;
-  if (version >= 6) {
+  if (version >= shelvesVersion) {
     qint32 reservedInteger = 0;
     qint32 phaseCorrType = 0;
     stream >> reservedInteger >> phaseCorrType >> state.bassShelf >> state.trebleShelf;
     state.reservedInteger = reservedInteger;
     state.phaseCorrType = phaseCorrType;
   }
-  if (version >= 7) {
+  if (version >= delayGainVersion) {
     bool dropped = false;
     stream >> dropped >> state.delayGainEnabled;
   }
-  if (version == 8)
+  if (version == nestedVeltraOnlyVersion)
     readNestedVeltraSettings(stream, state.groups);
-  if (version >= 10)
+  if (version >= calculatedSettingsVersion)
     readGroupInfoMap(stream, state.calculatedSettings);
   // The final check makes a truncated stream throw instead of returning a partial state.
   checkStream(stream);
